The object selector greys out the "Pasirinkti" button when the current row may not be chosen or when there is no current row, but it never says why. A user standing on a group, or looking at a tree that a search has emptied, sees only a dead button. Please have the dialog show a short explanation in Lithuanian under the tree whenever that button is disabled: the row is of the wrong sort, the search found nothing, the list is empty, or no row is current. It should be blank when the row can be chosen.

Today updateButtons does one thing: it enables or disables the OK button with the result of isChoosable for the tree's current index. That boolean merges several situations. isChoosable returns false for an invalid index, and it also returns false for a group when the kinds do not allow groups, and for a record when they do not allow records. The user gets the same greyed button in each case. The double-click handler is equally silent, because it simply does nothing on a row that may not be chosen.

The information needed for an explanation is already at hand when the button is updated. The current index says whether there is a row at all, and its TypeRole in column 0 says whether that row is a group. The proxy knows whether it shows anything, the search box knows whether a search is active, and the model knows whether it still has rows to read. So the natural place to decide the text is updateButtons itself, next to the decision about the button, so that the two cannot drift apart.

The label is a plain QLabel between the tree and the buttons. updateButtons has to reach it after the constructor has finished, and a new member would mean changing the class declaration for something only this function needs. I give the label the object name lblHint, in the manner of cmdOK and tvwObjects, and find it by that name. The constructor creates it before it first calls updateButtons, so the lookup always has something to find. The name also gives a test an easy handle.

For a current row that exists but is refused, the text speaks about that row: "Grupės pasirinkti negalima." for a group and "Įrašo pasirinkti negalima." for a record. I considered wording that tells the user to pick a record instead, but after a search the tree may hold only groups, and then that advice would point at something that is not there. A statement about the current row is true whatever else the tree shows.

Without a current row there are more cases. If the proxy still shows rows, the text is "Nepasirinkta jokia eilutė.", which is simply a fact. If it shows none and the search box is blank, the list is empty and the text is "Sąrašas tuščias.". If it shows none while there is a search text, the search is the reason and the text is "Nieko nerasta.". The search text is trimmed before the test, so a few spaces do not count as a search.

The last case needs care, because ObjectListModel can read its rows a page at a time. While rows are still unread, or read but not yet given to the view, an empty proxy does not prove that nothing matches. The text is then "Kol kas nieko nerasta.", meaning nothing so far. Calling readAll would make the answer final, but it would also turn a hint into a full read of what may be a very long list, and I don't want a label to cost that.

Because later pages can change the answer, I also run updateButtons when the model inserts rows. I listen to the model and not the proxy, since a page with no matching row probably makes the proxy emit nothing, yet it may be the page that completes the list. The connection is queued, so the text is worked out once the insertion is over and the proxy has taken the rows, and not halfway through. If the source ends without a further insertion, the "so far" wording stays until the next update, and it is still a true sentence.

An alternative is to call firstChoosable from updateButtons and say outright whether anything in the tree can be chosen. I decided against it because updateButtons is connected to currentChanged, which can fire while the proxy is in the middle of dropping rows for a new search text. Walking the whole tree at that moment asks the proxy about child rows while it is changing. The root row count and the current index are enough for the texts above, and they are cheap on every key press.

The group test now has two users, so I move it into a small helper, isGroupRow, that both isChoosable and the hint call. It reads column 0 as before and compares with groupKind, so the button and the text agree about what a group is. The result of isChoosable does not change for any index.

An empty label can ask for less height than one with text. If the label grew when the user pressed on a group, the tree would shrink under the mouse, possibly between the two clicks of a double click. I therefore give the label a minimum height of one line of its font, so that the tree keeps its size as the text comes and goes.

Take a selector whose kind is "C" with a group row current. isChoosable gives false, and at present OK is disabled with no further sign; with the new code OK is disabled as well and the label reads "Grupės pasirinkti negalima.". Moving to a record makes isChoosable true, so OK is enabled and the label is blank. Now take a fully read list and a search for "zzz" that matches no row: the current index is invalid and the proxy's row count is 0. Today that is again only a grey button, whereas the label will say "Nieko nerasta.".

A test should load a selector, make a group current under a records-only kind and check both the disabled button and the text, then do the same for a record under "Group". It should also cover a search without matches, an empty list, and the blank text on a choosable row. Callers that go through setCurrentKey, as the script answers do, are unaffected, since its result does not depend on the label. The comment at the top of the file should mention the new line, because it describes how a choice is made.

@@ -4,8 +4,8 @@
  * drivers or the filter's kinds when asked, and hands the rows to an ObjectListModel that the tree
  * sees through a SearchFilterModel proxy. Typing sets the proxy's search text and moves the
  * current row to the first choosable one. The kind text decides whether groups, records or both
- * may be chosen, and accept closes only on such a row. load has to run before showing, which
- * showModal does.
+ * may be chosen, and accept closes only on such a row. While the current row may not be chosen, a
+ * hint line under the tree says why. load has to run before showing, which showModal does.
  */
 #include "platform/shell/object_selector_dialog.h"
 
@@ -112,6 +112,36 @@
     return style->standardIcon(iconKey == QLatin1String("CGroup") ? QStyle::SP_DirClosedIcon : QStyle::SP_FileIcon);
 }
 
+// The object name by which updateButtons finds the hint line.
+const QString hintName = QStringLiteral("lblHint");
+
+// The kind is read from column 0 because the index given may sit in any column of the row.
+bool isGroupRow(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(ObjectListModel::TypeRole).toString() == groupKind;
+}
+
+// Why a current row that is not choosable is refused. The text speaks of that row alone, so it
+// holds whatever else the tree shows.
+QString refusedRowText(const QModelIndex& current)
+{
+    return isGroupRow(current) ? QStringLiteral("Grupės pasirinkti negalima.")
+                               : QStringLiteral("Įrašo pasirinkti negalima.");
+}
+
+// Why there is no current row at all.
+QString noRowText(const ObjectListModel& model, bool rowsShown, bool searching)
+{
+    if (rowsShown)
+        return QStringLiteral("Nepasirinkta jokia eilutė.");
+    if (!searching)
+        return QStringLiteral("Sąrašas tuščias.");
+    // Rows the view has not been given yet may still match, so the answer is not final.
+    if (model.hasUnreadRows() || model.canFetchMore({}))
+        return QStringLiteral("Kol kas nieko nerasta.");
+    return QStringLiteral("Nieko nerasta.");
+}
+
 } // namespace
 
 ObjectSelectorDialog::ObjectSelectorDialog(bo::SessionPtr session, QWidget* parent)
@@ -141,6 +171,12 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    // One line is always kept free, so the tree does not change its size under the mouse when the
+    // text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Pasirinkti"));
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -150,6 +186,7 @@
     layout->addWidget(searchLabel);
     layout->addWidget(search_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
     resize(420, 480);
 
@@ -163,6 +200,10 @@
             accept();
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ObjectSelectorDialog::updateButtons);
+    // Rows read later may change what the hint has to say. The call is queued, so the insertion is
+    // over and the proxy has taken the rows when the text is worked out.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &ObjectSelectorDialog::updateButtons,
+            Qt::QueuedConnection);
     // With no current row yet, this leaves OK disabled until a choosable row becomes current.
     updateButtons();
 }
@@ -207,9 +248,7 @@
     if (!proxyIndex.isValid())
         return false;
     const Kinds kinds = readKinds(kind_);
-    // The kind is read from column 0 because the index given may sit in any column of the row.
-    const bool group = proxyIndex.siblingAtColumn(0).data(ObjectListModel::TypeRole).toString() == groupKind;
-    return group ? kinds.groups : kinds.records;
+    return isGroupRow(proxyIndex) ? kinds.groups : kinds.records;
 }
 
 bool ObjectSelectorDialog::setCurrentKey(const QString& key)
@@ -275,7 +314,17 @@
 
 void ObjectSelectorDialog::updateButtons()
 {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(isChoosable(tree_->currentIndex()));
+    const QModelIndex current = tree_->currentIndex();
+    const bool choosable = isChoosable(current);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(choosable);
+    // The hint speaks only while OK is disabled. It looks at the current row and the top row count
+    // and never walks the tree, because the proxy may be dropping rows when this is called.
+    QString text;
+    if (!choosable) {
+        const bool searching = !search_->text().trimmed().isEmpty();
+        text = current.isValid() ? refusedRowText(current) : noRowText(*model_, proxy_->rowCount() > 0, searching);
+    }
+    findChild<QLabel*>(hintName)->setText(text);
 }
 
 } // namespace shell
